The decode tests barely cover big-endian UTF-16. One table case decodes "AB" behind an FE FF mark, and it holds no NUL, no surrogate and no odd trailing byte. The scan test that checks exact values does so only for a little-endian file.

Please give big-endian files the coverage little-endian ones get: NUL offsets, ill-formed input, head bytes, and NULs around the scan's chunk boundary with exact expected offsets. Zero bytes that touch but belong to two different units must not count as a NUL in either order. Existing checks stay; the decoder itself does not change.

The table in MarksNulsAndIllFormedBytes treats the two byte orders unequally. The case named "utf-16 be" decodes FE FF 00 41 00 42 to "AB" with no NUL offset. The odd-length, lone-low-surrogate and pair cases that follow it are all built behind an FF FE mark. A decoder that handled plain big-endian text but mishandled big-endian surrogates would pass all of these.

The scan tests have the same tilt. The exact check at the end of AgreesWithDecodeTextAcrossChunks writes a file named "le" and expects the head FF FE 41 with offset 4. The visible entries in contents that carry a UTF-16 mark are little-endian, and the agreement loop takes its expected offset from decode_text. If the scan and the decoder shared one mistake about big-endian units, that loop would not notice it, and it probably never reads a big-endian file at all.

Big-endian deserves its own checks because its zero bytes sit elsewhere. An ASCII letter in big-endian starts with 00, so a marked ASCII file has a zero byte at raw position 2. The header says offsets count bytes of the UTF-8 stream, with the mark counted as U+FEFF, that is, three bytes. A zero byte is therefore no evidence of U+0000 until it is paired with the other half of its unit.

The bytes FE FF 00 41 00 00 00 42 show what is needed. They decode to A, U+0000, B, so the text must be "A" and the offset 3 + 1 = 4, although the zero unit starts at raw position 4 only by coincidence and the first raw zero is at position 2. With FE FF 00 00 the text is empty and the offset is 3. The current big-endian case pins neither result, and the new table cases pin both.

Touching zero bytes are a sharper trap. In little-endian, U+0041 followed by U+0100 is 41 00 00 01; in big-endian, U+0100 followed by U+0041 is 01 00 00 41. Both contain two adjacent zeros and neither contains U+0000, so the expected offset is std::nullopt. A search for a zero pair that ignored unit alignment would report a NUL in both, so I want one such case per order.

For the test data I prefer to derive big-endian files from little-endian ones by swapping the two bytes of each unit. The mark swaps along with the rest, so FF FE becomes FE FF, and a trailing odd byte stays where it is. A second hand-written builder would work for ASCII, but it would not help with the large inputs that already hold surrogates and non-ASCII units. In the table I still spell out the short byte strings, because a reader can check those against the expected text directly.

In the agreement test I can then append a swapped copy of each entry that starts with FF FE, which means contents can no longer be const. The copies go through the same assertions on head and offset as the entries they come from. Taking the size before appending keeps the loop on the listed entries, and the copies start with FE FF, so they would not qualify anyway.

Agreement alone is not enough, so a separate test states the chunk-boundary offsets as numbers. Its filler is the mark plus NUL_SCAN_CHUNK - 4 bytes of 'a', which leaves room for exactly one more unit in the first chunk. Each pair of 'a' bytes is U+6161 in either order and takes three bytes in UTF-8. With NUL_SCAN_CHUNK at 1048576, that is 524286 units, so the filler ends at stream offset 3 + 1572858 = 1572861.

The expected values follow from that. A NUL in the last unit of the first chunk is at 1572861, and one placed after an A, at the start of the next chunk, is at 1572862. After a surrogate pair split across the boundary it is at 1572865, because the pair becomes four UTF-8 bytes. The two orderings of U+0041 and U+0100 must give no offset. Each file is scanned in both orders against the same number, so a failure message shows which order is wrong.

walk_skips needs a small addition too. Its loop passes FF FE and FE FF as bare two-byte heads, whereas first_nul_offset returns the first three bytes of a file, and an oversized file is judged on that result. I want FF FE 41 and FE FF 00 in the loop as well, since the latter is precisely the head of a big-endian ASCII file and ends in a zero byte. A lone FF or FE is not a mark, so like the lone EF it must still let an early NUL skip the file.

The exact scan check gets a big-endian counterpart: FE FF 00 41 00 00 00 42 must give the head FE FF 00 and offset 4. The head has to be a string literal with the s suffix so that its final zero byte is kept. The same care applies to hex escapes in the table, where an A after \x80 has to stand in its own literal, or it would be read as part of the escape.

I leave out the ill-formed shapes that no present case settles, such as a high surrogate followed by an ordinary letter, because their exact replacement text would rest on a guess. What I add follows from the header's description of offsets or mirrors a little-endian expectation that already holds. No existing assertion is dropped, and std::swap only calls for including the utility header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kavri/rt/errors.h"
@@ -27,6 +28,16 @@
   return out;
 }
 
+// The UTF-16 file `raw` in the other byte order: the two bytes of every unit swapped,
+// the mark included; a trailing odd byte stays.
+std::string swap_units(std::string raw) {
+  for (std::size_t i = 0; i + 1 < raw.size(); i += 2) std::swap(raw[i], raw[i + 1]);
+  return raw;
+}
+
+// `text` (ASCII and \0 only) as UTF-16 big-endian units behind an FE FF mark.
+std::string utf16be(const std::string& text) { return swap_units(utf16le(text)); }
+
 TEST(DecodeText, MarksNulsAndIllFormedBytes) {
   struct Case {
     std::string name;
@@ -47,6 +58,15 @@
       {"utf-16 odd length", utf16le("AB") + "\x43"s, {"AB" + FFFD, std::nullopt}},
       {"utf-16 lone low surrogate", "\xFF\xFE\x00\xDC\x41\x00"s, {FFFD + "A", std::nullopt}},
       {"utf-16 pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, {"\xF0\x9F\x98\x80", std::nullopt}},
+      {"utf-16 be with nul", "\xFE\xFF\x00\x41\x00\x00\x00\x42"s, {"A", 4}},
+      {"utf-16 be nul right after the mark", "\xFE\xFF\x00\x00"s, {"", 3}},
+      {"utf-16 be ascii has no nul", utf16be("plain words"), {"plain words", std::nullopt}},
+      {"utf-16 be odd length", utf16be("AB") + "\x43"s, {"AB" + FFFD, std::nullopt}},
+      {"utf-16 be lone low surrogate", "\xFE\xFF\xDC\x00\x00\x41"s, {FFFD + "A", std::nullopt}},
+      {"utf-16 be pair", "\xFE\xFF\xD8\x3D\xDE\x00"s, {"\xF0\x9F\x98\x80", std::nullopt}},
+      // Two zero bytes side by side that belong to different units are no U+0000.
+      {"utf-16 le touching zeros", "\xFF\xFE\x41\x00\x00\x01"s, {"A\xC4\x80", std::nullopt}},
+      {"utf-16 be touching zeros", "\xFE\xFF\x01\x00\x00\x41"s, {"\xC4\x80" "A", std::nullopt}},
       {"lone continuation byte", "ab\x80" "cd\xC3\xA9"s, {"ab" + FFFD + "cd\xC3\xA9", std::nullopt}},
   };
   for (const Case& c : cases) EXPECT_EQ(decode_text(c.raw), c.want) << c.name;
@@ -57,9 +77,14 @@
   EXPECT_TRUE(walk_skips("abc", 65535));
   EXPECT_FALSE(walk_skips("abc", 65536));
   EXPECT_FALSE(walk_skips("abc", std::nullopt));
-  for (const std::string& head : {"\xFF\xFE"s, "\xFE\xFF"s, BOM8}) EXPECT_FALSE(walk_skips(head, 5));
+  // The bare marks, and UTF-16 heads of three bytes as first_nul_offset returns them.
+  for (const std::string& head : {"\xFF\xFE"s, "\xFE\xFF"s, "\xFF\xFE\x41"s, "\xFE\xFF\x00"s, BOM8}) {
+    EXPECT_FALSE(walk_skips(head, 5));
+  }
   // A head shorter than a mark compares only what is there.
   EXPECT_TRUE(walk_skips("\xEF", 0));
+  EXPECT_TRUE(walk_skips("\xFF", 0));
+  EXPECT_TRUE(walk_skips("\xFE", 0));
   EXPECT_TRUE(walk_skips("", 0));
 }
 
@@ -70,7 +95,7 @@
 };
 
 TEST_F(FirstNulOffset, AgreesWithDecodeTextAcrossChunks) {
-  const std::vector<std::string> contents = {
+  std::vector<std::string> contents = {
       "",
       "no nul here",
       "\xFF\xFE\x41\x00\x00\x00\x42\x00"s,
@@ -88,6 +113,10 @@
         return s + "\x3D\xD8\x00\xDE\x00\x00"s;
       }(),
   };
+  // Every little-endian file above once more in big-endian order.
+  for (std::size_t i = 0, listed = contents.size(); i < listed; ++i) {
+    if (contents[i].starts_with("\xFF\xFE")) contents.push_back(swap_units(contents[i]));
+  }
   int n = 0;
   for (const std::string& bytes : contents) {
     const std::string path = file("f" + std::to_string(n++), bytes);
@@ -96,6 +125,31 @@
     EXPECT_EQ(scan.nul_offset, decode_text(bytes).nul_offset) << path;
   }
   EXPECT_EQ(first_nul_offset(file("le", "\xFF\xFE\x41\x00\x00\x00\x42\x00"s)), (NulScan{"\xFF\xFE\x41"s, 4}));
+  EXPECT_EQ(first_nul_offset(file("be", "\xFE\xFF\x00\x41\x00\x00\x00\x42"s)), (NulScan{"\xFE\xFF\x00"s, 4}));
+}
+
+TEST_F(FirstNulOffset, CountsBothByteOrdersAlikeAtTheChunkBoundary) {
+  // Leaves room for one more unit in the first chunk. Its units are U+6161 in either
+  // byte order, three bytes each in UTF-8.
+  const std::string filler = "\xFF\xFE"s + std::string(NUL_SCAN_CHUNK - 4, 'a');
+  constexpr std::int64_t FILLER_END = 3 + std::int64_t{NUL_SCAN_CHUNK - 4} / 2 * 3;
+  struct Case {
+    std::string name;
+    std::string le;
+    std::optional<std::int64_t> want;
+  };
+  const std::vector<Case> cases = {
+      {"nul ends the first chunk", filler + "\x00\x00\x41\x00"s, FILLER_END},
+      {"nul starts the second chunk", filler + "\x41\x00\x00\x00"s, FILLER_END + 1},
+      {"nul after a split pair", filler + "\x3D\xD8\x00\xDE\x00\x00"s, FILLER_END + 4},
+      // Zero bytes that touch across the boundary, in little-endian and in big-endian.
+      {"U+0041 U+0100", filler + "\x41\x00\x00\x01"s, std::nullopt},
+      {"U+0100 U+0041", filler + "\x00\x01\x41\x00"s, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(first_nul_offset(file("le", c.le)).nul_offset, c.want) << c.name << ", little-endian";
+    EXPECT_EQ(first_nul_offset(file("be", swap_units(c.le))).nul_offset, c.want) << c.name << ", big-endian";
+  }
 }
 
 TEST_F(FirstNulOffset, RaisesTheFileSystemError) {
